The tests for a busy database can mistake one lock for another. A repeated round can accept the peer's previous lock as its new one, and the test for a script that gives up never checks that the file is free afterwards. Both should establish the lock state they rely on, so that a pass means what the test says.

SucceedsWhenReleased sends COMMIT to the peer and runs op at once, so op normally meets the lock while the peer is about to let go. When op runs out of retries, the likely cause is that the peer has not yet run that COMMIT. The next round then calls Lock() immediately. Lock() probably sends a new BEGIN EXCLUSIVE and polls until a reader is refused, but the old transaction refuses readers just as well. So in round 1 Lock() can return true on account of round 0's lock, and the peer then has COMMIT, BEGIN EXCLUSIVE and COMMIT queued. From there op may run against any of these states, including the gap between the two transactions, and the round no longer tests what it was set up for.

The cure is to wait until the file is free before locking it again. WaitForNoLock does this: it polls BEGIN EXCLUSIVE on a fresh connection, which cannot succeed until the pending COMMIT has run. In the same example, round 1 first waits for round 0's COMMIT, so the lock that Lock() then sees is the new one. A fixed sleep would only guess at the scheduler, which is the very thing the rounds exist to tolerate. I also reset select_ before the wait, so that the statement cannot be what keeps the file busy. Round 0 still skips both the wait and Lock().

ExecGivesUpWithBusyAndHoldsNoLock has a related gap. It expects SQLITE_BUSY, at least 155 ms of waiting and an autocommit value of 1. That value says the connection is outside a transaction, but no other connection ever tries the file, and nothing checks whether the inserted 'x' was kept. The peer must commit first, because its own lock would hide one of ours. After that, WaitForNoLock succeeds only if db_ holds no lock either.

The row count then pins down the rest. It must be 1 after the failure, because the script's insert must not survive. Running the same script again on the same connection must return 0 and bring the count to 2, which shows that giving up leaves the connection usable. I use ASSERT_TRUE for the COMMIT and the wait, since the counts mean little if the file is still locked. The existing expectations stay as they are.

@@ -180,8 +180,10 @@
   template <class Op>
   bool SucceedsWhenReleased(Op op) {
     for (int round = 0; round < 5; ++round) {
-      if (round > 0 && !Lock()) return false;
       sqlite3_reset(select_.Get());
+      // The COMMIT of the round before may not have run yet. Until it has, a lock on the file
+      // is the old one, not the one this round is to release.
+      if (round > 0 && !(brd_test::WaitForNoLock(path_) && Lock())) return false;
       if (!peer_->Send("COMMIT;\n")) return false;
       if (op()) return true;
     }
@@ -220,6 +222,13 @@
   EXPECT_EQ(strg::SqlExec(db_.get(), "BEGIN;INSERT INTO t(v) VALUES('x');COMMIT;"), SQLITE_BUSY);
   EXPECT_GE(Clock::now() - start, 155ms);
   EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 1);
+  // Once the peer lets go, only a lock of our own connection could keep the file busy.
+  ASSERT_TRUE(peer_->Send("COMMIT;\n"));
+  ASSERT_TRUE(brd_test::WaitForNoLock(path_)) << "the file is still locked";
+  EXPECT_EQ(CountRows(), 1);  // the row of SetUp: nothing of the script was kept
+  // The connection is still good: the same script runs now that the file is free.
+  EXPECT_EQ(strg::SqlExec(db_.get(), "BEGIN;INSERT INTO t(v) VALUES('x');COMMIT;"), 0);
+  EXPECT_EQ(CountRows(), 2);
 }
 
 TEST_F(SqliteBusyTest, StepSucceedsWhenTheLockGoesWithinItsWindow) {
